The checks for a buffer that is too small, an unusable company folder and an unusable product folder run only against the machine's common application-data folder. The header promises the same results and the same buffer rule for the per-user folder, so a regression there could pass unnoticed. Please have these cases cover both kinds of base, each with its own not-found code. Please also check, for both, that a later run keeps files already in the data folder and that building below one base leaves the other one empty. The existing common-folder checks must stay as strict as they are.

The fixture DataFolderTest is tied to one base. Its EnvironmentScope member sets the common application-data variable, and its Build method always calls GetCommonDataFolder. Every TEST_F on that fixture therefore exercises the common folder, including the cases for a buffer that is too small and for the two dangling symlinks. None of those cases can reach BuildDataFolder with bPerUser set to true.

The contract in the header does not make that distinction. It says that a path that does not fit is never cut, that the folder then counts as not found, and that the buffer is written with DATA_FOLDER_READY and PRODUCT_FOLDER_ACCESS_FAILED only. All of this is stated for BuildDataFolder, whichever base is chosen. GetCommonDataFolder is described as BuildDataFolder below the common folder, so the shared promises deserve the same checks on both sides.

The one result that legitimately differs is the not-found code. It is COMMON_APPDATA_NOT_FOUND, which is 3, for the common base, and LOCAL_APPDATA_NOT_FOUND, which is 2, for the per-user base. The buffer-size case hard-codes the first constant today. A slip that returned 3 for a per-user path that does not fit would be exactly the kind of error this case should catch, and at present it cannot.

I could copy the three cases into a second fixture for the per-user folder. That would duplicate the symlink setup and the comments about the terminating null, and the two copies could drift apart. The differences between the bases are small enough to be data: a name, an environment variable, the bPerUser flag and the not-found code. A struct BaseCase holds those four values, and kCommonBase and kPerUserBase are its two instances.

The shared setup then moves into a class called DataFolderFixture, which takes a BaseCase in its constructor. DataFolderTest becomes a thin subclass that passes kCommonBase, so the tests that stay on it keep their names and still go through GetCommonDataFolder. EitherDataFolderTest derives from the same fixture and from WithParamInterface, and it passes GetParam() to the constructor. The parameter is already set when googletest constructs the test object, so reading it there is safe.

Build chooses the function from the flag. For the per-user base it calls BuildDataFolder with true, and for the common base it keeps calling GetCommonDataFolder. I do not want to send both through BuildDataFolder, although that would be a shorter line. It would take the wrapper out of the checks that cover it now, and a mistake in how the wrapper forwards the size or the buffer would go unseen.

Member order matters in the fixture. The environment member now needs the variable name from m_kind as well as the path of the temporary folder, so both have to be declared before it. The present comment explains this for the folder only and has to mention both. I also rename m_common to m_base, because in half of the parameterised runs the folder is not the common one, and the old name would mislead a reader.

Take a path of 40 characters as an example for the buffer-size case. Today Build(40) is expected to return 3 with the buffer still holding "untouched", and Build(41) is expected to return 1 with the full path, both for the common base. Afterwards the common run expects the same values. The per-user run expects 2 from Build(40), with the buffer untouched and no company folder created, and 1 from Build(41).

The symlink cases need no result that depends on the base. With a dangling link at m_company, both runs expect COMPANY_FOLDER_ACCESS_FAILED, which is 4, and an untouched buffer. With a real company folder and a dangling link at m_product, both runs expect PRODUCT_FOLDER_ACCESS_FAILED, which is 5, and the path in the buffer. Today only the common base is asked for either of them.

Two further properties are worth pinning down while both bases are at hand. The first is that a later run finds the folder and does not start over. A small file written into m_product after the first run must still have its content after the second. I clear the first character of the buffer between the two runs, because otherwise the path left by the first call would satisfy the comparison even if the second call wrote nothing.

The second property is that the flag selects one base and leaves the other alone. For this the test points the other variable at a second temporary folder, builds, and expects that folder to be empty. It also expects the path in the buffer to be the one below m_base. If the flag were ignored or inverted, the path comparison would fail, and a stray folder created below the wrong base would make the is_empty check fail.

I leave the group-entry checks on the common folder. The header says only that the function ensures access, and it does not say which group entries a per-user folder receives. Expecting the same rwx entries there would be a guess about the implementation, so that would have to be checked first. The file's opening comment should state this split, so that nobody assumes the grants are covered for both.

MissingCommonFolderIsCode3AndCreatesNothing also stays as a common-folder test. Its name states the code, and its inner EnvironmentScope overrides the common variable by name, so turning it into a parameterised case would mean renaming it and rewriting that override. It only has to follow the rename of the folder member. Its expectations remain the same: the code, the untouched buffer and the absence of the missing folder.

The remaining details concern output and support. BaseCase needs a PrintTo overload, because googletest would otherwise print the struct as raw bytes when a case fails, and the instantiation uses the same name as the suffix of each test. Both suites inherit SetUp, so a file system without access lists still leads to a skip and not to a failure. The names of the three shared cases change, since they now belong to EitherDataFolderTest, and any test filter that spells out the old names would have to follow.

@@ -4,7 +4,8 @@
  * buffer and return a status code. Each case points the relevant variable at a temporary folder
  * through EnvironmentScope and gives that base an access list, skipping where the file system has
  * none. The checks cover the return code, the buffer contents afterwards, which folders exist and
- * the group entries libacl reports.
+ * the group entries libacl reports. Buffer size, unusable folders and later runs are checked below
+ * both bases, the common and the per-user one; the group entries below the common one only.
  */
 #include "AclHelpers.h"
 #include "FileHelpers.h"
@@ -22,28 +23,64 @@
 
 constexpr int kBufferSize = 256;
 
-class DataFolderTest : public ::testing::Test {
+// One of the two bases a data folder can lie below: the variable that points at it, the flag that
+// selects it and the result when it counts as not found.
+struct BaseCase {
+    const char* name;
+    const char* variable;
+    bool bPerUser;
+    int notFoundResult;
+};
+
+constexpr BaseCase kCommonBase{"Common", "TARNBY_COMMON_APPDATA", false, COMMON_APPDATA_NOT_FOUND};
+constexpr BaseCase kPerUserBase{"PerUser", "TARNBY_LOCAL_APPDATA", true, LOCAL_APPDATA_NOT_FOUND};
+
+// Gives gtest the base's name for readable output.
+void PrintTo(const BaseCase& base, std::ostream* os)
+{
+    *os << base.name;
+}
+
+class DataFolderFixture : public ::testing::Test {
 protected:
+    explicit DataFolderFixture(const BaseCase& kind) : m_kind(kind) {}
+
     void SetUp() override
     {
         // Setting a plain list doubles as the support check: ENOTSUP skips the test.
-        if (SetAcl(m_common.Path(), ACL_TYPE_ACCESS, "u::rwx,g::r-x,o::r-x") == ENOTSUP)
+        if (SetAcl(m_base.Path(), ACL_TYPE_ACCESS, "u::rwx,g::r-x,o::r-x") == ENOTSUP)
             GTEST_SKIP() << "the temporary folder's file system has no access lists";
     }
 
     // The size passed is the capacity claimed for the buffer, which may be smaller than the array
     // so cut-off can be tested.
-    int Build(int size = kBufferSize) { return GetCommonDataFolder(size, m_buffer); }
+    int Build(int size = kBufferSize)
+    {
+        return m_kind.bPerUser ? BuildDataFolder(size, m_buffer, true) : GetCommonDataFolder(size, m_buffer);
+    }
     CString Expected() const { return CString::FromUtf8(m_product.string()); }
 
-    TempDir m_common;
-    // Declared after m_common because members are built in order and this one needs m_common's
-    // path.
-    EnvironmentScope m_environment{"TARNBY_COMMON_APPDATA", m_common.Path().c_str()};
-    fs::path m_company = m_common / "Quillmere";
+    const BaseCase m_kind;
+    TempDir m_base;
+    // Declared after m_kind and m_base because members are built in order and this one needs the
+    // variable's name and the folder's path.
+    EnvironmentScope m_environment{m_kind.variable, m_base.Path().c_str()};
+    fs::path m_company = m_base / "Quillmere";
     fs::path m_product = m_company / "Lumivex";
     // Pre-filled so a test can tell whether the buffer was written at all.
     wchar_t m_buffer[kBufferSize] = L"untouched";
+};
+
+// The machine's common folder, where the grants are checked.
+class DataFolderTest : public DataFolderFixture {
+protected:
+    DataFolderTest() : DataFolderFixture(kCommonBase) {}
+};
+
+// The rules that hold below either base.
+class EitherDataFolderTest : public DataFolderFixture, public ::testing::WithParamInterface<BaseCase> {
+protected:
+    EitherDataFolderTest() : DataFolderFixture(GetParam()) {}
 };
 
 TEST_F(DataFolderTest, FirstRunCreatesBothFoldersWithTheirGrants)
@@ -73,9 +110,35 @@
     EXPECT_EQ(AclText(m_product, ACL_TYPE_ACCESS) + AclText(m_product, ACL_TYPE_DEFAULT), product);
 }
 
+TEST_P(EitherDataFolderTest, LaterRunsKeepTheContents)
+{
+    ASSERT_EQ(Build(), DATA_FOLDER_READY);
+    WriteBytes(m_product / "kept.txt", "kept");
+    // Cleared so the path found afterwards can only come from the second run.
+    m_buffer[0] = L'\0';
+
+    EXPECT_EQ(Build(), DATA_FOLDER_READY);
+
+    EXPECT_EQ(CString(m_buffer), Expected());
+    EXPECT_EQ(ReadBytes(m_product / "kept.txt"), "kept");
+}
+
+TEST_P(EitherDataFolderTest, LeavesTheOtherBaseEmpty)
+{
+    const BaseCase& other = m_kind.bPerUser ? kCommonBase : kPerUserBase;
+    TempDir otherBase;
+    EnvironmentScope environment(other.variable, otherBase.Path().c_str());
+
+    EXPECT_EQ(Build(), DATA_FOLDER_READY);
+
+    EXPECT_EQ(CString(m_buffer), Expected());
+    EXPECT_TRUE(fs::is_directory(m_product));
+    EXPECT_TRUE(fs::is_empty(otherBase.Path()));
+}
+
 TEST_F(DataFolderTest, MissingCommonFolderIsCode3AndCreatesNothing)
 {
-    const fs::path missing = m_common / "absent";
+    const fs::path missing = m_base / "absent";
     // This inner scope overrides the fixture's variable with a path that does not exist.
     EnvironmentScope environment("TARNBY_COMMON_APPDATA", missing.c_str());
 
@@ -85,14 +148,14 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
-TEST_F(DataFolderTest, PathThatDoesNotFitTheBufferIsNeverCut)
+TEST_P(EitherDataFolderTest, PathThatDoesNotFitTheBufferIsNeverCut)
 {
     // The length counts the path without its terminator.
     const int length = Expected().GetLength();
 
     // A capacity of exactly length leaves no room for the terminating null, so the call fails
     // before writing or creating anything; length + 1 fits.
-    EXPECT_EQ(Build(length), COMMON_APPDATA_NOT_FOUND);
+    EXPECT_EQ(Build(length), m_kind.notFoundResult);
     EXPECT_STREQ(m_buffer, L"untouched");
     EXPECT_FALSE(fs::exists(m_company));
 
@@ -100,26 +163,29 @@
     EXPECT_EQ(CString(m_buffer), Expected());
 }
 
-TEST_F(DataFolderTest, UnusableCompanyFolderIsCode4WithTheBufferUntouched)
+TEST_P(EitherDataFolderTest, UnusableCompanyFolderIsCode4WithTheBufferUntouched)
 {
     // The company folder's path is a dangling symlink, which yields code 4 before the buffer is
     // written.
-    fs::create_symlink(m_common / "nowhere", m_company);
+    fs::create_symlink(m_base / "nowhere", m_company);
 
     EXPECT_EQ(Build(), COMPANY_FOLDER_ACCESS_FAILED);
     EXPECT_STREQ(m_buffer, L"untouched");
 }
 
-TEST_F(DataFolderTest, UnusableProductFolderIsCode5WithThePathWritten)
+TEST_P(EitherDataFolderTest, UnusableProductFolderIsCode5WithThePathWritten)
 {
     fs::create_directory(m_company);
-    fs::create_symlink(m_common / "nowhere", m_product);
+    fs::create_symlink(m_base / "nowhere", m_product);
 
     // Here the buffer is already written when the product folder fails, so code 5 comes with the
     // path filled in.
     EXPECT_EQ(Build(), PRODUCT_FOLDER_ACCESS_FAILED);
     EXPECT_EQ(CString(m_buffer), Expected());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bases, EitherDataFolderTest, ::testing::Values(kCommonBase, kPerUserBase),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One lookup-order case: which per-user variables are set, and the folder under the root that the
 // result must sit in.
